The hall television scenario does not pin down when the stare kills. A death anywhere between twenty and about forty-one seconds of looking can pass, and so can a set that kills after forty seconds of looking in all, however much the player has looked away. After the set is smashed, any drop of the stare is accepted, however small.

Hold the scenario to the stare's stated pace: the player still alive at 38 seconds, a late glance away putting the death off, and the stare over a smashed set falling at 0.05 a second and resting at 0. The remark on the seconds after death should say what they can show.

The weak spot is the long stretch before the death. The test confirms `deaths` is 0 after the first twenty seconds, then calls `Play(21.0f)` in one go and expects `deaths` to be 1. Nothing is read in between, so the only thing established about the moment of death is that it falls somewhere inside those twenty-one seconds. The comment speaks of a limit at forty seconds, but no check enforces that limit from below.

A wrong program shows the effect. Suppose the stare kills at 0.75 instead of 1 and stays at 0 once the player is dead. It stands at about 0.5 after twenty seconds and kills roughly ten seconds later. At 41 seconds the present lines find one death, `isDying` set and the drained message in the log, and the stare is under the bound of 0.05 that the comment mentions. Everything passes, although the player died about ten seconds early. The 0.05 bound helps only if the stare goes on rising after death, because then about eleven seconds would bring it back to some 0.275.

The simplest cure is to split the twenty-one seconds. At 0.025 a second the stare should be near 0.95 after 38 seconds, so the player must still be alive with no drained message logged. Playing three more seconds then reaches the same 41 seconds as before, and the existing checks on the death run at the same moment with the same bounds. I stop at 38 rather than 39 because `StandFacing` itself plays half a second, some of it with the screen already in view. At most that adds about 0.0125, which leaves the stare clearly short of 1.

One reading at 38 seconds would catch the early death, but it would not say when it came. So I play the 18 seconds one at a time in a fixture helper, `PlaySteadyStare`, which requires the same change in each second and no death. With the 0.75 example it stops at about the tenth of those seconds and names it in the message. It uses `ASSERT_EQ` and `ASSERT_NEAR`, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The helper advances with `PlayFrames(30)` instead of `Play(1.0f)`. The scenario's frame is 1/30 s, so thirty frames are exactly one second. Converting a float duration to frames may round to one extra frame, and repeated eighteen times that would eat into the margin before the limit. The tolerance of 0.005 a second is about six frames of rising, so it does not depend on exact float sums, yet it is only a fifth of the expected 0.025.

I considered stepping until the death and comparing the elapsed time with forty seconds. That would give a tighter upper bound, but it would also rest on how soon the listener hears of the death once the stare is full, which would have to be checked in the player's code. Keeping the 41-second mark avoids that assumption. I also leave the first twenty seconds as a single `Play`, because the view has only just been turned there and a strict check on the first second could trip over the turn instead of the stare.

There is a second wrong program that an unbroken stare cannot expose: one that adds up the time spent looking and kills at forty seconds, whatever the stare amount is. For a player who never looks away, both rules give the same moment. Telling them apart takes a player who comes close to the end, looks away and then looks back.

That is the new case. The player looks for 38 seconds and the stare reaches about 0.95. Four seconds facing the hall's east wall take off 0.2 at 0.05 a second, which leaves roughly 0.75, a little less with the turns. Six more seconds at the screen add 0.15, so the stare ends near 0.9 and nobody may have died. The looking adds up to 44 seconds, so a clock that ignored the glance away would already have killed. I read the stare again after turning back and compare against that value, so the time spent turning does not enter the sum, and the tolerance of 0.03 allows for a view that takes a moment to settle.

The smashed set has a similar looseness. The last comparison only asks that the stare be lower than `faced` after two seconds, so a drop of 0.001 would pass where 0.1 is expected. One second through the helper with -0.05 pins the pace. I use one second because the stare is already small by then, and a second full second could come close to 0, where the fall has to stop.

The nearby comment says that the stare cannot drop below 0, but no check confirms it. Less than 0.15 is left at that point, which is gone within three seconds, so playing five seconds and expecting 0 covers both the arrival and the floor. If the stare sank to a negative value, the next look at a cursed screen would take longer than forty seconds to kill, so the floor matters to the player too. The count of deaths at the end of the test still has to be 0.

The comment on the three seconds after the death claims too much. It says a drain that went on would have time to show up in the count, but a stare restarted at 0 gains only 0.075 in three seconds and is nowhere near killing again. What that wait does reveal is a death raised repeatedly, so the comment now says this. I do not stretch the wait to another forty seconds, because whether the stare keeps rising on a dead player, and what follows if it does, still has to be checked in the player's code.

The file's opening comment speaks of one test and the other, which stops being true with three cases, so it has to describe all of them. The existing tolerances stay as they are, and the program itself needs no change, since each new expectation follows from the rates the scenario already states.

@@ -2,8 +2,8 @@
  * Stands the player in front of the hall television and measures how the stare builds, falls and
  * kills. The stare amount on the player is the value everything hangs on: the blood overlay and
  * the tone's volume are compared with it, and death comes when it has run its course. Deaths are
- * counted by a listener the fixture adds and removes around each test. One test stares to the end;
- * the other looks away, then breaks the set and faces it again.
+ * counted by a listener the fixture adds and removes around each test. One test stares to the end,
+ * one glances away shortly before it, and one looks away, then breaks the set and faces it again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     // Without the removal the listener would stay registered after the test, and a death in a
     // later one could be counted more than once.
     ~CursedTelevisionInHouseTest() override { Message::PlayerDied.Remove(&CountDeath); }
+
+    // Plays whole seconds and holds the stare to the same change in each of them, with nobody dying
+    // on the way. It stops at the first second that differs, so the message dates a death or a jump.
+    void PlaySteadyStare(const PlayerTVLook& stare, float changePerSecond, int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            const float before = stare.lookAmount;
+            PlayFrames(30); // one second of 1/30 s frames, free of rounding
+            ASSERT_EQ(deaths, 0) << "died in second " << second;
+            ASSERT_NEAR(stare.lookAmount, before + changePerSecond, 0.005f) << "in second " << second;
+        }
+    }
 };
 
 TEST_F(CursedTelevisionInHouseTest, StaringAtTheHallTelevisionKillsThePlayerOnce) {
@@ -68,9 +79,17 @@
     EXPECT_NEAR(tone->volume, stare->lookAmount, 1e-4f);
     EXPECT_EQ(deaths, 0);
 
-    // Together with the first twenty this makes 41 seconds, about one past the limit. A stare
+    // At 38 seconds the stare is still short of 1, so it has kept its pace and the player lives. The
+    // two seconds up to the limit leave room for what the turn towards the screen already added.
+    const float halfway = stare->lookAmount;
+    ASSERT_NO_FATAL_FAILURE(PlaySteadyStare(*stare, 0.025f, 18));
+    EXPECT_NEAR(stare->lookAmount, halfway + 0.45f, 0.02f);
+    EXPECT_FALSE(health->isDying);
+    EXPECT_FALSE(log.Contains("The television drained the player"));
+
+    // Together with the first 38 this makes 41 seconds, about one past the limit. A stare
     // restarted at 0 can regain only some 0.025 in that second, hence the bound of 0.05 below.
-    Play(21.0f); // past forty seconds of looking
+    Play(3.0f); // past forty seconds of looking
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(health->isDying);
     EXPECT_TRUE(log.Contains("The television drained the player"));
@@ -80,11 +99,38 @@
     EXPECT_EQ(gameOver->GetComponent<nh::GraphOwner>()->currentStateName(), "Dead");
     EXPECT_TRUE(Child(gameOver, "DeathPanel")->activeInHierarchy());
 
-    // The player still faces the screen, so a drain that went on after death would have time to
-    // show up in the count.
+    // The player still faces the screen. Three seconds show a death that is raised again and again;
+    // a stare restarted at 0 gains only 0.075 in them, too little to kill a second time.
     Play(3.0f);
     EXPECT_EQ(deaths, 1) << "the dead die once";
     EXPECT_EQ(log.Count(nh::LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().back().text);
+}
+
+TEST_F(CursedTelevisionInHouseTest, AGlanceAwayBeforeTheEndPutsTheDeathOff) {
+    LoadHouse();
+    Play(0.5f);
+    GameObject* player = GameObject::Find("Player");
+    GameObject* screen = GameObject::Find("CursedTelevisionScreen");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(screen, nullptr);
+    auto* body = player->GetComponent<OrsolinClone::FirstPersonController>();
+    auto* stare = player->GetComponent<PlayerTVLook>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(stare, nullptr);
+    const nh::Vector3 at = screen->transform().position();
+    StandFacing(*player, *body, at, {0, 0, 0}, 1.2f);
+    Play(38.0f);
+    EXPECT_NEAR(stare->lookAmount, 0.95f, 0.03f);
+
+    // Four seconds at the hall's east wall take off 0.2, which is eight seconds of looking.
+    StandFacing(*player, *body, {3.0f, 1.4f, 1.6f}, {0.0f, 0.0f, 1.6f}, 1.0f);
+    Play(4.0f);
+    StandFacing(*player, *body, at, {0, 0, 0}, 1.2f);
+    // Six more seconds make 44 of looking in all, yet the stare only comes back to about 0.9.
+    const float back = stare->lookAmount;
+    Play(6.0f);
+    EXPECT_NEAR(stare->lookAmount, back + 0.15f, 0.03f);
+    EXPECT_EQ(deaths, 0) << "the stare amount kills, not the seconds of looking added up";
 }
 
 TEST_F(CursedTelevisionInHouseTest, LookingAwayLetsTheStareFallAndASmashedSetDrainsNoMore) {
@@ -124,8 +170,13 @@
     // to fall. At 0 it could not drop further, and the comparison below would fail even with a
     // dead screen.
     const float faced = stare->lookAmount;
-    Play(2.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaySteadyStare(*stare, -0.05f, 1));
     EXPECT_LT(stare->lookAmount, faced);
+
+    // Less than 0.15 is left, which is gone within three seconds. The other two would show a stare
+    // that sinks below 0, after which the next set would take longer to kill.
+    Play(5.0f);
+    EXPECT_NEAR(stare->lookAmount, 0.0f, 1e-4f);
     EXPECT_EQ(deaths, 0);
 }
 
